The terminal colour test spells out the same checks several times. The check for a plain failing report, which must name the failure and hold no escape character, is written once for the NO_COLOR and --quiet runs and again for the piped run. The searches compare find() with npos by hand, and the red escape codes are repeated in both colour expectations. A change to the report's wording or codes therefore needs several matching changes. Please state each expectation once, keep every present check, and make a failed plain-report check say clearly which run it belongs to.

The test makes four runs. The first, on a terminal with no extra setting, must show "korvex FAIL" and "FAIL" in red. The other three, with NO_COLOR set, with --quiet and through a pipe to cat, must show "korvex FAIL" without any escape character. That is one expectation for three runs, yet the code writes it twice: once in the loop over env and args, and once more for piped. If the summary text ever changes, both copies have to follow, and so does the coloured variant above them.

The searches add noise of their own. Each positive check compares find() with std::string::npos through EXPECT_NE, which says "not absent" where the reader wants "present", and when it fails gtest has only the npos value to show for both sides. The support header already offers korvex_test::contains, meant for checks on a program's output, so I use that with EXPECT_TRUE and EXPECT_FALSE instead of writing another search. It needs a using declaration next to the present ones, because an argument of type std::string does not bring korvex_test into the lookup. With it in place, coloured has no purpose left: its single find() for '\x1b' becomes a contains call with "\x1b".

For the shared expectation I add expect_plain_failure, which takes the output and a short label for the run. I considered putting the piped run into the loop as a third entry, but it does not fit there. It is started through run_shell with " | cat" and not through on_a_terminal, and its status is not comparable: a shell normally reports the status of the last command in a pipeline, so that would be the status of cat and not of korvex. The present code rightly does not check it, and I keep it that way. The status check of 1 stays with the two terminal runs, in a small wrapper, expect_plain_on_a_terminal, that starts the run and then applies the shared expectation.

With that wrapper the loop itself no longer earns its place. It builds a list of std::pair values only to reach two cases, and the first entry has to spell out the pair type so that the second can be a bare brace list. Two calls with the same arguments, in the same order, say the same thing more directly. The red codes go into a helper named red, which puts "\x1b[31m" before a text and "\x1b[0m" after it.

The accepted outputs stay the same. Take a quiet run that prints "korvex FAIL" with no escape character: it passes both plain-report checks today and passes them afterwards. Take one that prints "\x1b[31mkorvex FAIL\x1b[0m": the text is found, but the escape character makes the second check fail, under the present lines and the new ones alike. On the terminal side, red("korvex FAIL") yields exactly "\x1b[31mkorvex FAIL\x1b[0m", the literal searched for today.

The failure messages do change, and for the better. Today the loop streams env, args and the output with nothing between them, so a failing NO_COLOR run starts its message with "NO_COLOR=" run straight into the first output line, while the piped run carries no label at all. With the label followed by a colon and a line break, the output starts on its own line, and the third case is marked "piped". The label matters more than before, because gtest now reports the line inside the helper for these checks and not a line in the test body.

The expectations stay non-fatal, so a failing run still lets the later runs report as well, and a void helper is enough for them. No further case is needed, since the existing four runs exercise every helper. What remains to be pinned down is what the test pins today: red on a terminal, and a plain report that still names the failure in the other three runs.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using korvex_test::RunResult;
 using korvex_test::TempDir;
+using korvex_test::contains;
 using korvex_test::shell_quoted;
 
 // A root whose one package fails on the configured stand-in adapter.
@@ -35,7 +36,22 @@
   return korvex_test::run_shell("script -qec " + shell_quoted(run_command(root, env, args)) + " /dev/null < /dev/null");
 }
 
-bool coloured(const std::string& text) { return text.find('\x1b') != std::string::npos; }
+// The text as the report prints it in red.
+std::string red(const std::string& text) { return "\x1b[31m" + text + "\x1b[0m"; }
+
+// A report without colour: it names the failure and holds no escape character. `how` tells the
+// run apart in a failed check.
+void expect_plain_failure(const std::string& out, const std::string& how) {
+  EXPECT_TRUE(contains(out, "korvex FAIL")) << how << ":\n" << out;
+  EXPECT_FALSE(contains(out, "\x1b")) << how << ":\n" << out;
+}
+
+// The same for a run that has a terminal but must not colour its report.
+void expect_plain_on_a_terminal(const fs::path& root, const std::string& env, const std::string& args) {
+  RunResult plain = on_a_terminal(root, env, args);
+  EXPECT_EQ(plain.status, 1) << env << args;
+  expect_plain_failure(plain.out, env + args);
+}
 
 }  // namespace
 
@@ -46,17 +62,12 @@
 
   RunResult terminal = on_a_terminal(repo.path(), "", "");
   EXPECT_EQ(terminal.status, 1) << terminal.out;
-  EXPECT_NE(terminal.out.find("\x1b[31mkorvex FAIL\x1b[0m"), std::string::npos) << terminal.out;
-  EXPECT_NE(terminal.out.find("\x1b[31mFAIL\x1b[0m"), std::string::npos) << terminal.out;
+  EXPECT_TRUE(contains(terminal.out, red("korvex FAIL"))) << terminal.out;
+  EXPECT_TRUE(contains(terminal.out, red("FAIL"))) << terminal.out;
 
-  for (const auto& [env, args] : {std::pair<std::string, std::string>{"NO_COLOR=", ""}, {"", "--quiet"}}) {
-    RunResult plain = on_a_terminal(repo.path(), env, args);
-    EXPECT_EQ(plain.status, 1) << env << args;
-    EXPECT_NE(plain.out.find("korvex FAIL"), std::string::npos) << env << args << plain.out;
-    EXPECT_FALSE(coloured(plain.out)) << env << args << plain.out;
-  }
+  expect_plain_on_a_terminal(repo.path(), "NO_COLOR=", "");
+  expect_plain_on_a_terminal(repo.path(), "", "--quiet");
 
   RunResult piped = korvex_test::run_shell(run_command(repo.path(), "", "") + " | cat");
-  EXPECT_NE(piped.out.find("korvex FAIL"), std::string::npos) << piped.out;
-  EXPECT_FALSE(coloured(piped.out)) << piped.out;
+  expect_plain_failure(piped.out, "piped");
 }
